Tile gives up too early, or uses too many rows, when the windows need different sizes. For some window counts it never considers grids whose last row holds far fewer windows. Four windows where three narrow ones fit in one row and a wide one fits below them are therefore not tiled at all. In other cases Tile picks a grid with more rows than necessary.

Tile should consider every number of columns. The near-square grid should still come first, followed by the grid with the fewest rows that holds every window at its size. Where several grids have equally few rows, the one with the fewest columns should win.

TilePlaces builds a list of column counts and takes the first one for which Grid returns any rectangles. The first entry is the near-square count, which is the square root of n rounded up. The rest come from a loop over rows from 1 to n, which adds (n + rows - 1) / rows columns when that value is not in the list yet. That expression gives the smallest number of columns that gets n windows into the given number of rows, so the loop can only ever produce one column count per row count.

That is where grids get lost. With four windows the loop yields 4, 2, 2 and 1, so three columns is never tried, although three windows above one is a perfectly good grid of two rows. With five windows it yields 5, 3, 2, 2 and 1, so four columns is missing. With six windows both four and five columns are missing. The declared contract of TilePlaces promises the grid with the fewest rows that fits, and nothing only where no grid holds the windows side by side, so the skipped counts break that promise.

If all windows had the same size, the omission would be harmless. For a given number of rows, the smallest column count then has the narrowest full row, so a wider grid with the same number of rows cannot fit where that one fails. The sizes do differ, however, because each window has its own entry in needs. A wide window that shares a row in one grid can have a row to itself in another, and that can decide whether the row fits the area's width.

Take an area of 1200 by 800 at the origin, with three windows that need 350 by 350, a fourth that needs 900 by 400, and no active window. Under the present lines two columns fail, because the second row needs 350 + 900 = 1250 pixels. Four columns need 1950 pixels in one row, and one column needs 1450 pixels of height. TilePlaces returns an empty list, and by the contract the caller then cascades four windows that could have been tiled.

With three columns the first row needs 1050 pixels of width and the second needs 900, and the two rows together need 750 of the 800 pixels of height. The grid fits. After the spare space is shared out, the three narrow windows are 400 by 375 each, and the wide one is 1200 by 425 and starts at y 375. That is the result I want for this input.

The second symptom is a grid with too many rows. Take an area of 1000 by 900, four windows that need 250 by 250 and a fifth that needs 900 by 250. Three columns fail at 1150 pixels in the second row, and five columns fail at 1900. The present code then settles on two columns, which makes three rows of 300 pixels. Four columns need exactly 1000 and 900 pixels in their two rows, so the new order finds that grid first, and each row is 450 pixels high.

I want the order of preference to be explicit, so GridShapes lists every column count from 1 to the window count together with its number of rows, and then sorts the list. The near-square shape goes to the front and the others follow by ascending number of rows. The sort is stable and the list starts in ascending order of columns, so among shapes with equally many rows the one with the fewest columns comes first. That shape also has the fullest last row, which makes it the most even choice.

This tie-break also keeps today's preferences intact. Every column count that the present loop produces is the smallest one for its number of rows, so it still comes first in its group, and the groups are still visited from one row upwards. A result can therefore change only where one of the skipped grids fits and the present code either finds nothing or goes on to a grid with more rows.

A smaller fix would be a second loop inside the existing one that pushes the extra column counts. It would work, but the preference would then be spread over nested loops and a std::find for duplicates, and the tie rule would be implicit. Trying column counts from n down to 1 would be shorter still. However, it would prefer the widest grid among those with equal rows, so five windows could end up as four above one where three above two also fits in two rows. That would change results that are right today.

I also considered breaking the rows at arbitrary points, so that a short row could come first or in the middle. That would tile even more combinations, but it goes beyond the grid that the contract describes, where a fixed number of columns fills each row and the last row takes what remains. I keep to that definition and only make the search over it complete.

Since more shapes are tried now, I also separate the question of whether a grid fits from the work of placing it. Grid currently checks the total height, starts creating rectangles, and may then discard them when a later row is too wide. It reports that failure with an empty vector. NeedsOfRows collects the widths and the tallest height of each row, HoldsRows compares them with the area, and RowRects computes rectangles only for rows that are known to fit. The condition in TilePlaces then says directly what it tests.

The limits must stay the same in that split. Today a grid is rejected when the summed row heights exceed area.height() or a row's summed widths exceed area.width(), so an exact fit is accepted. HoldsRows rejects a row only when its width is greater than the area's, and it accepts a total height equal to the area's. The row height still starts at 0 and takes the maximum over its windows, as the rowNeeds vector does. The order of the two checks differs, but both must pass either way.

The small counts need a quick check. One window gives the single shape of one column and one row, which is also the near-square one. For two and three windows the present loop already yields every column count, so their results cannot change. The early return for no windows or an empty area stays ahead of the search, so GridShapes is only called with a count of at least 1. For such a count the rounded-up square root never exceeds the count, so the near-square shape is always in the list.

CMainFrame passes the same area, needs and active index to TilePlaces and CascadePlaces, and neither signature changes, so it needs no adjustment. A test should pin down the four-window example with its exact rectangles, and the five-window example to show that two rows win over three. A third useful case is one where two shapes with equally many rows both fit but the near-square grid does not, so that the tie rule is fixed as well. Seven windows are enough for that, with four and five columns both making two rows after three columns prove too high.

@@ -26,6 +26,33 @@
     return std::max(low, std::min(start, high - length));
 }
 
+// A grid of windows: `columns` to a row, the last row with what remains.
+struct GridShape
+{
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// Every such grid for `count` windows, in the order to try them: the
+// near-square one (as many columns as the square root of the count, rounded
+// up), then the others from the fewest rows on. Of those with equally many
+// rows the one with the fewest columns comes first: its last row is the
+// fullest.
+std::vector<GridShape> GridShapes(std::size_t count)
+{
+    std::vector<GridShape> shapes;
+    for (std::size_t columns = 1; columns <= count; ++columns)
+        shapes.push_back({columns, (count + columns - 1) / columns});
+    const std::size_t nearSquare =
+        static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::stable_sort(shapes.begin(), shapes.end(), [&](const GridShape& a, const GridShape& b) {
+        if ((a.columns == nearSquare) != (b.columns == nearSquare))
+            return a.columns == nearSquare;
+        return a.rows < b.rows;
+    });
+    return shapes;
+}
+
 // The windows in the order they were opened, the active one (if any) moved
 // to the front or to the end.
 std::vector<std::size_t> ActiveFirst(std::size_t count, std::size_t active)
@@ -48,35 +75,57 @@
     return order;
 }
 
-// `order` in rows of `columns`: the windows' places where every one fits at
-// its size, else nothing.
-std::vector<QRect> Grid(const QRect& area, const std::vector<QSize>& needs,
-                        const std::vector<std::size_t>& order, std::size_t columns)
-{
-    const std::size_t n = order.size();
-    const std::size_t rows = (n + columns - 1) / columns;
-    std::vector<int> rowNeeds(rows, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        rowNeeds[i / columns] = std::max(rowNeeds[i / columns], needs[order[i]].height());
-    if (std::accumulate(rowNeeds.begin(), rowNeeds.end(), 0) > area.height())
-        return {};
-    const std::vector<int> heights = Share(area.height(), rowNeeds);
+// What one row of a grid needs to show its windows at their sizes.
+struct RowNeeds
+{
+    std::vector<int> widths; // one per window
+    int width = 0;           // all of them side by side
+    int height = 0;          // the tallest one
+};
+
+// The needs of each row with the windows in `order` put into `shape`.
+std::vector<RowNeeds> NeedsOfRows(const std::vector<QSize>& needs, const std::vector<std::size_t>& order,
+                                  const GridShape& shape)
+{
+    std::vector<RowNeeds> rows(shape.rows);
+    for (std::size_t i = 0; i < order.size(); ++i)
+    {
+        const QSize size = needs[order[i]];
+        RowNeeds& row = rows[i / shape.columns];
+        row.widths.push_back(size.width());
+        row.width += size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+// Whether the area holds the rows with every window at its size.
+bool HoldsRows(const QRect& area, const std::vector<RowNeeds>& rows)
+{
+    int height = 0;
+    for (const RowNeeds& row : rows)
+    {
+        if (row.width > area.width())
+            return false;
+        height += row.height;
+    }
+    return height <= area.height();
+}
+
+// The windows' places, row by row, in an area that holds the rows.
+std::vector<QRect> RowRects(const QRect& area, const std::vector<RowNeeds>& rows)
+{
+    std::vector<int> rowHeights;
+    for (const RowNeeds& row : rows)
+        rowHeights.push_back(row.height);
+    const std::vector<int> heights = Share(area.height(), rowHeights);
     std::vector<QRect> rects;
     int top = area.top();
-    for (std::size_t row = 0; row < rows; ++row)
-    {
-        const std::size_t first = row * columns;
-        const std::size_t last = std::min(n, first + columns);
-        std::vector<int> widthNeeds;
-        for (std::size_t i = first; i < last; ++i)
-            widthNeeds.push_back(needs[order[i]].width());
-        if (std::accumulate(widthNeeds.begin(), widthNeeds.end(), 0) > area.width())
-            return {};
-        const std::vector<int> widths = Share(area.width(), widthNeeds);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+    {
         int left = area.left();
-        for (std::size_t i = first; i < last; ++i)
+        for (const int width : Share(area.width(), rows[row].widths))
         {
-            const int width = widths[i - first];
             rects.emplace_back(left, top, width, heights[row]);
             left += width;
         }
@@ -120,16 +169,11 @@
         return {};
     const std::vector<std::size_t> order = ActiveFirst(n, active);
 
-    // The near-square grid, then the others from one row on.
-    std::vector<std::size_t> columnCounts{
-        static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))))};
-    for (std::size_t rows = 1; rows <= n; ++rows)
-        if (const std::size_t columns = (n + rows - 1) / rows;
-            std::find(columnCounts.begin(), columnCounts.end(), columns) == columnCounts.end())
-            columnCounts.push_back(columns);
-    for (const std::size_t columns : columnCounts)
-        if (const std::vector<QRect> rects = Grid(area, needs, order, columns); !rects.empty())
+    // The first grid that holds every window at its size.
+    for (const GridShape& shape : GridShapes(n))
+        if (const std::vector<RowNeeds> rows = NeedsOfRows(needs, order, shape); HoldsRows(area, rows))
         {
+            const std::vector<QRect> rects = RowRects(area, rows);
             // Side by side, none covers another; the active one goes last
             // all the same.
             std::vector<ArrangedPlace> places;
